Image::place() can throw for a record whose hwAddr lies inside the image after it has already written other tids, leaving the bus half filled. With an address that is not a multiple of 4, it also compares tids with the wrong image words, or misses an overlap. A refused image should leave the bus untouched, and the overlap check should match the words that memory really uses.

place() first collects every record of the tree in all, then goes through that list once, checking and writing in the same loop. A tid outside the image is poked at once, while a tid inside the image on a differing word raises std::logic_error. Whether the bus stays clean therefore depends on the order of the records. Take an image at 0 with a record at hwAddr 0x1000, followed by a sibling at 0x10 whose tid differs from the image word there. Today 0x1000 receives its tid and then the call throws, so a test that catches the exception goes on with a bus holding part of a board.

The second fault is in the bounds. Bus memory is word aligned and ignores the low two address bits, but begin is the raw address. For an image of 20 words at 0x102, the present range is 0x102 up to but excluding 0x152, although the words land at 0x100 up to 0x150. A record at hwAddr 0x100 counts as outside, so its tid is poked and then silently overwritten by the image. A record at 0x150 counts as inside and is compared with w[19], the image's closing zero, so a nonzero tid is refused although its word is free. With begin rounded down to 0x100, the first record is compared with w[0] and refused if they differ, and the second is poked normally.

To keep a refused image off the bus, I separate deciding from writing. The tree walk already visits each record, so the check can sit there and gather only the records whose tids need a write. Once the walk finishes without throwing, a short loop pokes those tids, and the image goes last as it does now. The alternative is to undo earlier pokes when the check fails, but that means peeking and saving old words for no benefit. Since the walk then makes the decision itself, the intermediate all list has no further use.

Valid images should see no difference. The benches place their images at address 0, where rounding changes nothing. For any address that is a multiple of 4, begin and end keep their values, and the index into w is the same. Tids are still poked in the order in which the walk meets the records, so if two records share an hwAddr, the same one wins as before. The exception type and its text stay, and a tid that equals the image word under it is still accepted.

A test should place a good record before a conflicting sibling, expect std::logic_error, and then peek the good record's hwAddr and the image address to see both still zero on a fresh bus. A second test should place an image at an address such as 0x102 and cover both ends: a differing tid at 0x100 is refused, and a tid on the first word after the image is accepted and can be read back.

@@ -117,31 +117,33 @@
 void Image::place(Bus& bus, uint32_t address) const
 {
     const auto w = words();
-    // 64-bit bounds keep the end from wrapping when the image reaches the top of the address
-    // space.
-    const uint64_t begin = address, end = begin + 4ull * w.size();
-    std::vector<const Record*> all;
+    // Bus memory ignores the low two address bits, so the bounds start at the word that really
+    // receives w[0]. 64-bit bounds keep the end from wrapping when the image reaches the top of
+    // the address space.
+    const uint64_t begin = address & ~3u, end = begin + 4ull * w.size();
+    // The walk only checks and collects; nothing is written until every tid has passed, so a
+    // refused image leaves the bus as it was.
+    std::vector<const Record*> outside;
     std::vector<const std::vector<Record>*> lists{&records};
     while (!lists.empty()) {
         auto l = lists.back();
         lists.pop_back();
         for (auto& r : *l) {
-            all.push_back(&r);
             lists.push_back(&r.children);
+            if (!r.place_tid)
+                continue;
+            // A tid inside the image is fine if the word there already equals it, as for a master
+            // with hwAddr 0 in an image at 0.
+            if (r.hwAddr >= begin && r.hwAddr < end) {
+                if (w[(r.hwAddr - begin) / 4] != r.tid)
+                    throw std::logic_error("record's hwAddr lies inside the image");
+                continue;
+            }
+            outside.push_back(&r);
         }
     }
-    for (auto r : all) {
-        if (!r->place_tid)
-            continue;
-        // A tid inside the image is fine if the word there already equals it, as for a master with
-        // hwAddr 0 in an image at 0.
-        if (r->hwAddr >= begin && r->hwAddr < end) {
-            if (w[(r->hwAddr - begin) / 4] != r->tid)
-                throw std::logic_error("record's hwAddr lies inside the image");
-            continue;
-        }
+    for (auto r : outside)
         bus.poke(r->hwAddr, r->tid);
-    }
     bus.poke(address, std::span<const uint32_t>(w));
 }
 
